The signal handling and start-up code says the same things several times over. The same `sigaction` set-up is written out for the quit, fatal and stop signals and again after a continue, two handlers save and restore `errno` by hand, and two hand the terminal back before the default action. `init` also mixes its sequence of start-up steps with the details of a refused `TOLVAR_SCRIPT`. Please state each of these once, so that a later correction cannot miss a copy. What users and callers see, including messages, exit status and the two-second rule, must stay as it is.

The signal code has grown by copying. `install_signal_handlers` declares three `struct sigaction` objects, `quit`, `fatal` and `stop`, and treats each one the same way: zero it, set `sa_handler`, empty `sa_mask`, and call `sigaction` for one or more signals. `on_stop_signal` does it a fourth time with `again`, because it has to put itself back after the program is continued. The four copies agree today, but nothing makes them agree.

The copy that worries me most is the one in `on_stop_signal`. If somebody gives the stop handler a flag or a mask in `install_signal_handlers` and forgets `again`, the first Ctrl+Z works with the new settings and every later one with the old. That kind of fault only shows on the second stop, so I want the installation and the reinstallation to go through the same function.

The second repetition is `errno`. Both `on_quit_signal` and `on_stop_signal` copy it into `saved_errno` on entry and write it back as their last statement. That is correct as it stands, but it depends on the last line staying last and on nobody adding an early return. The reason for it, that the interrupted call still has to look at its own value, is noted in only one of the two handlers.

The third is the pair `terminal::restore()` and `signal(sig, SIG_DFL)`, which opens both `on_fatal_signal` and the working part of `on_stop_signal`. The order carries meaning, since the terminal must be given back before the default action can take hold. It deserves one place and one comment.

For the installation I add `handle_signals`, which takes a `std::initializer_list<int>` and a handler, and builds the zeroed action with an empty mask exactly as the four copies do. `install_signal_handlers` then reads as a table of three calls, and `on_stop_signal` calls the same function with `{sig}`. The list is a small array of integers with automatic or static storage, so nothing is allocated and the function remains usable inside a handler; besides the loop it only calls `sigemptyset` and `sigaction`, which the stop handler already calls.

I leave `SIGPIPE` on `signal(SIGPIPE, SIG_IGN)`. It has no handler of ours to install, and it is a single line with its own comment, so there is no copy to remove. Routing it through the new function would save nothing.

For `errno` I use a small class, `ErrnoKeeper`, whose member takes the value at construction and whose destructor puts it back. A pair of save and restore functions would only rename the two lines and keep the dependence on the last statement. The object is declared first in each handler, so its destructor runs after everything else, including `terminal::resume()`. On the path that calls `_exit(0)` no destructor runs, and none is needed, because the process is gone; the present code does not restore `errno` there either.

The shared opening becomes `prepare_default_action`, and I stop there on purpose. It is tempting to include `raise(sig)` as well, but the two handlers differ at that point. The stop handler unblocks its signal first, so that the stop happens inside `raise` and execution carries on at the line after it. The fatal handler does not unblock, so its raised signal stays pending until the handler returns. Merging them would change when a crash takes its default action, and this work should not do that.

While in `on_quit_signal` I also simplify its two conditions. At present it asks whether `g_first_signal_s` is set and at least 2 seconds old, and then asks separately whether it is unset. These are the two sides of one question, so an `if` for the first signal with an `else if` for the late repeat says it directly. The remaining case, a repeat that comes too soon, falls through to `stop_waiting_for_output` and `signal_quit` as it does now.

Take a first signal when `now.tv_sec` is 500. Today the first condition is false because `g_first_signal_s` is 0, and the second stores 500. With the new form the first branch stores 500. A repeat at 501 gives a difference of 1, so both forms only raise the flag again. A repeat at 502 gives 2, and both restore the terminal and call `_exit(0)`. If the clock reads 0 at the first signal, both store 1, so that the variable does not look unset.

The quit signals do not block one another, because the mask is empty, so one handler can interrupt another between the test and the store. In that case the outer handler writes its own slightly earlier time over the inner one's. The present code has the same window between its second test and its assignment, so the effect on the two-second rule is negligible and I see no reason to add masking.

The other half is `init`. Its steps are short calls in a deliberate order, until the script branch, which declares an error string, builds the host, prints `msg::kScriptRefused` and ends the program. I move that into `scripted_host`, which either returns a host or does not return at all, since `exit_program` is `[[noreturn]]`. With a script that `headless::from_script` refuses, standard error still gets the same line with the shown name and the reason, and the status is still 0. With an accepted script, `use_host` still comes before `set_available(settings.mouse)`.

The window branch stays in `init`, because it is already one line and a helper would hide the choice between the two hosts. Callers are unaffected: the program passes `host::make_window_host`, the test of keys on standard input passes `nullptr`, and both meet the same conditions as before. The new code names `std::initializer_list` and spells out `std::unique_ptr` in a signature, so I include `<initializer_list>` and `<memory>` directly.

Since no behaviour should move, existing tests ought to pass unchanged, and I would not write one against the helpers themselves. If a test is wanted, the useful one sends `SIGTSTP` and then `SIGCONT` twice to a program on a pseudo-terminal, checking that the terminal is restored at each stop and raw again after each continue. The second round is the part that depends on the handler being reinstalled. A refused script, checked for its line on standard error and status 0, would cover the start-up side.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "messages/messages.h"
@@ -47,7 +49,51 @@
     }
 }
 
+// The headless host that plays the script; a script that is refused ends the program with a line
+// that says why.
+std::unique_ptr<Host> scripted_host(const std::string& script) {
+    std::string error;
+    std::unique_ptr<Host> host = headless::from_script(script, error);
+    if (!host) {
+        std::fprintf(stderr, msg::kScriptRefused, shown_name(script).c_str(), error.c_str());
+        exit_program(0);
+    }
+    return host;
+}
+
 // ---- Signals ----
+// Declared first in a handler that returns: the interrupted call is still to look at its own
+// errno, so the handler's end puts it back.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+using SignalHandler = void (*)(int);
+
+// Installs the handler for each of the signals, with no flags and no other signal blocked while
+// it runs. Async-signal-safe.
+void handle_signals(std::initializer_list<int> signals, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int sig : signals)
+        sigaction(sig, &action, nullptr);
+}
+
+// For a handler about to raise its signal again: the terminal is given back before the default
+// action can take hold.
+void prepare_default_action(int sig) {
+    terminal::restore();
+    signal(sig, SIG_DFL);
+}
+
 // Ctrl+C, Ctrl+\, SIGTERM and SIGHUP only raise a flag (and wake the waits); the program ends in
 // order at its next event pumping, and from then on never waits for stdout, so that a blocked
 // stdout cannot hold the end up. Should it not get to the pumping (a long computation), a
@@ -55,62 +101,43 @@
 volatile sig_atomic_t g_first_signal_s = 0;
 
 void on_quit_signal(int) {
-    int saved_errno = errno;  // the interrupted call is still to look at its own
+    ErrnoKeeper keep_errno;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (g_first_signal_s && now.tv_sec - g_first_signal_s >= 2) {
+    if (!g_first_signal_s) {
+        g_first_signal_s = static_cast<sig_atomic_t>(now.tv_sec ? now.tv_sec : 1);
+    } else if (now.tv_sec - g_first_signal_s >= 2) {
         terminal::restore();
         _exit(0);
     }
-    if (!g_first_signal_s) g_first_signal_s = static_cast<sig_atomic_t>(now.tv_sec ? now.tv_sec : 1);
     pc::console::stop_waiting_for_output();
     events::signal_quit();
-    errno = saved_errno;
 }
 
 // A crash still gives the terminal back before the default action.
 void on_fatal_signal(int sig) {
-    terminal::restore();
-    signal(sig, SIG_DFL);
+    prepare_default_action(sig);
     raise(sig);
 }
 
 // Ctrl+Z: the shell gets its terminal as it was, and the raw mode comes back on continue.
 void on_stop_signal(int sig) {
-    int saved_errno = errno;
-    terminal::restore();
-    signal(sig, SIG_DFL);
+    ErrnoKeeper keep_errno;
+    prepare_default_action(sig);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     // Continued.
-    struct sigaction again {};
-    again.sa_handler = on_stop_signal;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
+    handle_signals({sig}, on_stop_signal);
     terminal::resume();
-    errno = saved_errno;
 }
 
 void install_signal_handlers() {
-    struct sigaction quit {};
-    quit.sa_handler = on_quit_signal;
-    sigemptyset(&quit.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-        sigaction(sig, &quit, nullptr);
-
-    struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
-    sigemptyset(&fatal.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(sig, &fatal, nullptr);
-
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    handle_signals({SIGINT, SIGQUIT, SIGTERM, SIGHUP}, on_quit_signal);
+    handle_signals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, on_fatal_signal);
+    handle_signals({SIGTSTP}, on_stop_signal);
 
     // Output to a closed pipe fails quietly instead of killing the program.
     signal(SIGPIPE, SIG_IGN);
@@ -132,13 +159,7 @@
     std::atexit(shut_down);
 
     if (!settings.script.empty()) {
-        std::string error;
-        std::unique_ptr<Host> host = headless::from_script(settings.script, error);
-        if (!host) {
-            std::fprintf(stderr, msg::kScriptRefused, shown_name(settings.script).c_str(), error.c_str());
-            exit_program(0);
-        }
-        use_host(std::move(host));
+        use_host(scripted_host(settings.script));
         pc::mouse_driver::set_available(settings.mouse);
     } else if (make_window) {
         use_host(make_window(settings));
